The master clock can be started and stopped, but its running state cannot be read or set through its properties, although the engine defines a running property id. Let controlling code read and switch the clock's running state through that property, as it does the sample rate.

Both property functions of ZvAudioUnitClock know a single id, kZvAudioUnitPropertySampleRate. In getProperty, any other id falls through to ZvAudioUnit::getProperty, and in setProperty any other id returns false before the value is looked at. The engine already declares kZvAudioUnitPropertyRunning, id 33, among the ids most units answer, but the base answers null for it. A started clock therefore looks the same as a stopped one to code that asks by property.

I answer the read from running_, the flag that start and stop set, boxed with numberWithBool. The clock also has wasRunning_, but the header reserves that for the audio thread, so reading it from a controlling thread would be a data race. The consequence is that the property reports what was last asked for, possibly just before a render acts on it. For the write I call start() and stop() instead of storing the flag directly, so there is one definition of what starting and stopping mean. Writing true to a running clock is then the same as calling start() again.

The new id shares the existing ZvNumber cast, so a null or a non-number is still refused with false and the present state stays. The number is read with boolValue, which is true only for a value equal to 1. Writing 2 therefore stops the clock, which is worth pinning down because it may surprise someone. Scope and element stay ignored for both ids, and the sample rate path still stores unsignedIntValue and returns true.

After start(), getProperty with id 33 gives null today and will give a boolean number of 1. With setProperty, id 33 and a number of 0 returns false today and leaves the clock running; it will return true and stop it. A test should cover both directions, a null value leaving a running clock running, and an unrelated id such as 8 still returning false from setProperty. The header comments on these two functions mention only property 2, so they should be brought into line separately.

@@ -53,18 +53,27 @@
         value = ZvNumber::numberWithUnsignedInt(sampleRate_.load(std::memory_order_relaxed));
         return value;
     }
+    if (id == kZvAudioUnitPropertyRunning) {
+        // The state last asked for; the audio thread takes it up at its next render.
+        value = ZvNumber::numberWithBool(running_.load(std::memory_order_relaxed));
+        return value;
+    }
     return ZvAudioUnit::getProperty(value, id, scope, element);
 }
 
 bool ZvAudioUnitClock::setProperty(uint32_t id, uint32_t, uint32_t, ZvObject* value)
 {
-    if (id != kZvAudioUnitPropertySampleRate)
+    if (id != kZvAudioUnitPropertySampleRate && id != kZvAudioUnitPropertyRunning)
         return false;
     // A null value also fails this cast, so it is refused like a non-number and the old rate
-    // stays.
+    // or running state stays.
     auto* number = dynamic_cast<ZvNumber*>(value);
     if (!number)
         return false;
+    if (id == kZvAudioUnitPropertyRunning) {
+        // boolValue is true for 1 alone, so any other number stops the clock.
+        return number->boolValue() ? start() : stop();
+    }
     sampleRate_.store(number->unsignedIntValue(), std::memory_order_relaxed);
     return true;
 }
